The size advice tells the operator that logo pictures should ideally not exceed 100 Kb, but the box only appears from 200000 bytes. A 150 Kb logo is therefore accepted in silence, and the operator never learns the file's actual weight. When a picture over 100 Kb (100000 bytes) is loaded as the logo, show its file name and weight on the line under the tabs, without another box. Loading a lighter picture or removing the logo should clear that line, whatever it said before. A file that cannot be loaded leaves the line alone. The existing box stays as it is.

The text in kAvisoImagenGrande says that pictures ideally weigh no more than 100 Kb, yet the only check on size compares info.size() with kTamanoAviso, which is 200000. The recommendation and the threshold therefore disagree over a wide range. A file of 100001 to 199999 bytes goes against the advice, and the program does not mention it. From 200000 bytes the operator does get the box, but its text is fixed and never says how heavy the chosen file is.

Lowering kTamanoAviso to 100000 would be the shortest answer, but I don't want it. It would interrupt the operator with a modal box for pictures that are only somewhat heavy, and it would move a boundary that the comment beside it states exactly: 199999 bytes gets no box and 200000 does. Putting the weight into the box's text would still leave the middle range silent. The form already has a quieter channel, the one-line notice under the tabs, and PonerAviso ties that line to a company code so that it goes when another company is shown.

The right moment to write the line is in AsignarFoto, just after CargarLogo and PonerRutaLogo. At that point the load has not thrown, so the weight belongs to the picture that is now the logo. If I wrote it in the Buscar steps instead, I could not tell a loaded picture from a refused one, because AsignarFoto returns nothing and handles its own failures. When CargarLogo throws, control goes to the catch block and the line keeps what it had, just as the logo does.

The wording and the limit go into a small helper beside kTamanoAviso, with the ideal weight as its own constant of 100000 bytes. I count a Kb as 1000 bytes because the existing threshold is a round decimal figure too. The comparison lets exactly 100000 bytes through, since the advice objects only to a greater weight. The number shown is rounded up; otherwise a file of 100001 bytes would be reported as weighing 100 Kb against an ideal of 100 Kb, which reads as a contradiction. The file name, the weight and the ideal are passed to a single arg call, so a name that happens to contain %2 is not taken for a placeholder.

Take logo.jpg at 150000 bytes. Today it becomes the logo and nothing else happens, because 150000 is below 200000. With the change the line reads "La imagen logo.jpg pesa 150 Kb; lo ideal es que no pase de 100 Kb.", and there is still no box. At 200000 bytes the box appears as it does now, and the line gives 200 Kb. At 80000 bytes the helper returns an empty text, which clears the line.

Clearing matters as much as writing. If a heavy picture is replaced by a light one, or Eliminar takes the logo away, a leftover weight would describe a picture that is no longer there. So AsignarFoto always sets the line, possibly to empty, and Eliminar empties it after LimpiarLogo. The cost is that another notice standing on that line, such as the one a merged save leaves, goes too. Nothing in the view lets me ask what the line holds, and I prefer losing an already displayed notice to keeping a wrong one.

The code passed to PonerAviso is the trimmed text of field 0, which is IdEmpresa in the field table. That also works for a company that has not been saved yet. PonerAviso probably compares trimmed codes when deciding whether the line still applies, which has to be checked; a mismatch should only make the line disappear sooner. If the same company is shown again without saving, the line probably stays. That is why it names the file instead of talking about the stored logo.

Tests should pin the boundary: 100000 bytes leaves the line empty and 100001 bytes shows 101 Kb, both without a box. They should also cover 200000 bytes giving both the box and the line, a light picture and Eliminar each clearing an earlier line, and an unreadable file leaving it untouched. The comment about 199999 bytes needs to speak of the box, since such a file now does get a remark.

@@ -1,4 +1,5 @@
-// The company's logo: choosing a picture file, the size advice, removal.
+// The company's logo: choosing a picture file, the size advice (a box for the large ones, a line
+// under the tabs for any over the ideal weight), removal.
 #include <QFileInfo>
 
 #include "company/form/FormEmpresas.h"
@@ -7,6 +8,7 @@
 #include "platform/services/Trampa.h"
 #include "platform/services/Utilidades.h"
 
+// The 100 Kb this text recommends are kTamanoIdeal below.
 const QString FormEmpresas::kAvisoImagenGrande =
     QStringLiteral("Atención no es recomendable incluir imágenes de gran tamaño,") +
     QStringLiteral("lo ideal es que las imagenes no tengan un peso mayor a los 100 Kb,") +
@@ -15,7 +17,24 @@
 const QString FormEmpresas::kFiltroImagenes = QStringLiteral("Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif");
 
 namespace {
+// Bytes from which the box is shown.
 constexpr qint64 kTamanoAviso = 200000;
+// Bytes a Kb stands for in the texts shown, and the most a picture ideally weighs.
+constexpr qint64 kBytesPorKb = 1000;
+constexpr qint64 kTamanoIdeal = 100 * kBytesPorKb;
+// The code field (IdEmpresa) in the field table.
+constexpr int kIndiceCodigo = 0;
+
+// The line under the tabs for a picture file heavier than the ideal; "" for any other.
+QString LineaDePeso(const QFileInfo& archivo) {
+  const qint64 bytes = archivo.size();
+  if (bytes <= kTamanoIdeal) return {};
+  // Rounded up, so that a file just over the ideal never reads as weighing the ideal.
+  const qint64 kb = (bytes + kBytesPorKb - 1) / kBytesPorKb;
+  // One call for the three: a file name may itself hold a "%2".
+  return QStringLiteral("La imagen %1 pesa %2 Kb; lo ideal es que no pase de %3 Kb.")
+      .arg(archivo.fileName(), QString::number(kb), QString::number(kTamanoIdeal / kBytesPorKb));
+}
 }
 
 void FormEmpresas::Toolbar1_ButtonClick(const QString& clave) {
@@ -40,8 +59,8 @@
              // Thrown to the handler below, which shows it through MostrarError.
              if (!info.exists())
                throw ado::Failure(53, QStringLiteral("No se encontró el archivo: %1").arg(archivo));
-             // With kTamanoAviso at 200000, a 199999-byte file gets no advice and a 200000-byte
-             // one does.
+             // With kTamanoAviso at 200000, a 199999-byte file gets no box and a 200000-byte one
+             // does. The line under the tabs, from a lower weight on, is AsignarFoto's.
              if (info.size() >= kTamanoAviso)
                ElOperador().MsgBox(kAvisoImagenGrande, vb::Question, QStringLiteral("Aviso al operador"));
            }},
@@ -51,6 +70,8 @@
     } else if (k.compare(QStringLiteral("Eliminar"), Qt::CaseInsensitive) == 0) {
       // Only the screen changes; the next save writes Null to Imagen because no logo is shown.
       vista_.LimpiarLogo();
+      // The line may hold the weight of the picture just removed.
+      PonerAviso(vista_.Texto(kIndiceCodigo).trimmed(), QString());
     }
   });
 }
@@ -61,6 +82,9 @@
     // Reached only when the load did not throw, so the path shown always belongs to the loaded
     // picture.
     vista_.PonerRutaLogo(Imagen);
+    // Likewise the weight: a picture within the ideal clears the line, so that it never speaks of
+    // the one replaced.
+    PonerAviso(vista_.Texto(kIndiceCodigo).trimmed(), LineaDePeso(QFileInfo(Imagen)));
   } catch (...) {
     // A file that is not read changes nothing: the logo on screen is the
     // one the next save keeps.
